In the sales grid's column list, some entries end in a bare `true` and Grade ends in `false, 15`. A reader has to look up the struct to learn that the first means hidden and the second is a width. Grade even has to state that it is not hidden just to get its width. Make the entries that are hidden or have their own width say so in words. The grid must keep the same columns, order, headings, hidden flags and widths.

The column list builds each `SalesColumn` by aggregate initialisation, so every value goes to a member by position. That reads well for an entry with two texts, such as `CountyKey` with the heading `Key`. It stops reading well at the third value, because `true` after `County` says nothing about what is true. Seven entries carry that flag: `CountyName`, `StoreID`, `SHIPPERID`, `STATE`, `FERTYEAR`, `PERIOD` and `COUNTY`. The width is worse off, since it is the fourth member and `GRADE` can only reach it by passing `false` first. The present comment has to explain this, which is a good sign that the notation is at fault.

I want two small local helpers, `hidden` and `withWidth`, defined right before the vector inside the lambda that builds it. Each one takes the field and the heading, starts from an ordinary two-text `SalesColumn`, and then sets a single member by name. An entry then begins with the word that makes it special, and the plain entries keep their short brace form. Because the helpers assign `column.hidden` and `column.displayWidth` by name, the compiler also ties each value to the right member, whatever their order in the struct.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I would have to check which language version the build uses. Swapping the two members in the struct would free `GRADE` from its `false`, yet it would turn every `true` into a width of 1 and still leave bare values in the list. Named constants in place of `true` and `false` would explain the flag, but `GRADE` would still have to state it. Keeping the helpers inside the lambda also means that no new name reaches the rest of the program.

Two entries show that the result stays the same. `StoreID` is now `{StoreID, StoreID, true}`, which gives `hidden` as true and leaves `displayWidth` at its default of 0. With `hidden(...)` the column starts with both defaults, false and 0, and then only the flag becomes true, so the values match. `GRADE` now gives false and 15 from its explicit arguments. With `withWidth(..., 15)` the false comes from the member's default and the 15 is assigned, so again nothing differs.

Order matters as much as the values. The sales page walks the list from front to back, and a test picks a column by its position, so each entry has to stay exactly where it is. The helpers return a `SalesColumn` by value, so their results can sit in the same initialiser list between the brace entries, and no column has to be marked in a second pass. No entry is both hidden and given a width, so I see no need for a helper that combines the two. The comment above the vector must change too, because its remark about `GRADE` spelling out `false` would no longer be true.

A test should pin down the data, not the notation. It should check that the seven fields named above are hidden with a width of 0, and that `GRADE` is not hidden and has a width of 15. A plain neighbour such as `CountyKey` should have false and 0. Checking that `CountyName`, `CountyKey`, `FertCode2` and `GRADE` hold the first four positions would also catch an entry that moves by accident.

@@ -9,25 +9,38 @@
 // it.
 const std::vector<SalesColumn>& salesColumns() {
     static const std::vector<SalesColumn> columns = [] {
-        // The position here is the position in the grid. An entry with two texts is shown at the
-        // field's own width; GRADE has to spell out false for hidden in order to reach its width
-        // of 15.
+        // These two name what an entry asks for beyond its field and heading, so that the list
+        // below carries no bare flags.
+        const auto hidden = [](const QString& field, const QString& title) {
+            SalesColumn column{field, title};
+            column.hidden = true;
+            return column;
+        };
+        // The width is counted in characters and replaces the field's own.
+        const auto withWidth = [](const QString& field, const QString& title, int characters) {
+            SalesColumn column{field, title};
+            column.displayWidth = characters;
+            return column;
+        };
+
+        // The position here is the position in the grid. A plain entry with two texts is shown at
+        // the field's own width.
         std::vector<SalesColumn> c{
-            {QStringLiteral("CountyName"), QStringLiteral("County"), true},
+            hidden(QStringLiteral("CountyName"), QStringLiteral("County")),
             {QStringLiteral("CountyKey"), QStringLiteral("Key")},
             {QStringLiteral("FertCode2"), QStringLiteral("Code")},
-            {QStringLiteral("GRADE"), QStringLiteral("Grade"), false, 15},
+            withWidth(QStringLiteral("GRADE"), QStringLiteral("Grade"), 15),
             {QStringLiteral("Tons"), QStringLiteral("Tons")},
             {QStringLiteral("Bag"), QStringLiteral("Bag")},
             {QStringLiteral("Bulk"), QStringLiteral("Bulk")},
             {QStringLiteral("Liq"), QStringLiteral("Liq")},
             {QStringLiteral("Farm"), QStringLiteral("Farm")},
             {QStringLiteral("NonFarm"), QStringLiteral("nFarm")},
-            {QStringLiteral("StoreID"), QStringLiteral("StoreID"), true},
-            {QStringLiteral("SHIPPERID"), QStringLiteral("Shipper"), true},
-            {QStringLiteral("STATE"), QStringLiteral("State"), true},
-            {QStringLiteral("FERTYEAR"), QStringLiteral("Year"), true},
-            {QStringLiteral("PERIOD"), QStringLiteral("Period"), true},
+            hidden(QStringLiteral("StoreID"), QStringLiteral("StoreID")),
+            hidden(QStringLiteral("SHIPPERID"), QStringLiteral("Shipper")),
+            hidden(QStringLiteral("STATE"), QStringLiteral("State")),
+            hidden(QStringLiteral("FERTYEAR"), QStringLiteral("Year")),
+            hidden(QStringLiteral("PERIOD"), QStringLiteral("Period")),
             {QStringLiteral("FERTCODE"), QStringLiteral("Code")},
             {QStringLiteral("UNITS"), QStringLiteral("Units")},
             {QStringLiteral("N"), QStringLiteral("N")},
@@ -37,7 +50,7 @@
             {QStringLiteral("CONTAINER"), QStringLiteral("Container")},
             {QStringLiteral("USE"), QStringLiteral("Use")},
             {QStringLiteral("PESTICIDE"), QStringLiteral("Pesticide")},
-            {QStringLiteral("COUNTY"), QStringLiteral("County"), true},
+            hidden(QStringLiteral("COUNTY"), QStringLiteral("County")),
             {QStringLiteral("TAXCODE"), QStringLiteral("Tax")},
             {QStringLiteral("FIRMNAME"), QStringLiteral("Name")},
             {QStringLiteral("FIRMADDRESS"), QStringLiteral("Address")},
